After the current fliplist entry is removed, the next flip forward skips a disk. With images A, B and C in the ring and A current, removing A makes B current but attaches nothing. Flipping to the next image then attaches C, so B is passed over until the user has gone round the ring.

The first flip forward after a removal should attach the entry that took the removed one's place, unless that image has been attached to its unit in the meantime. Flipping backward should still attach the entry that came before the removed one.

The fault lies in how two operations combine, each of which looks sensible alone. drop_current takes an entry out and sets current to gone->next. fliplist_attach_next then moves current to current->next or current->prev before it calls unit_attach_disk. A removal therefore already moves current forward by one entry without attaching anything, and a forward flip moves it by another. The entry in between is never handed to unit_attach_disk.

With A, B, C in the ring and A current, removing A leaves B and C with current on B. Under the present lines a forward flip evaluates current->next, which is C, and attaches C. Only a second forward flip reaches B. Someone working through a set of disks who drops a finished one is thus given the wrong next disk. The keyboard commands and the menu actions both use fliplist_remove_current(-1, 0) and fliplist_attach_next(1), so either route can produce this.

Backward is already right, and I must not disturb it. After the same removal current->prev of B is C, which is exactly what came before A. So the place in the ring after a removal is really the gap that A left: B lies ahead of it and C lies behind it. The present state cannot express that, because current always reads as the entry the user is on.

One way out is to have the removal set current to gone->prev, so that a forward flip lands on B. That moves the error to the other direction, since a backward flip would then start from C and reach B. It also changes which entry is current after a removal, while the comment on drop_current says that its next becomes current, and fliplist.h promises callers the same. Another way is to attach the new current entry during the removal. That would swap the disk in a unit when the user only asked to shorten the list, and an attach can fail.

I prefer to record the gap itself in a flag beside current, named before_current. drop_current sets it whenever an entry is left, and the flag means that the place in the ring is in front of current rather than on it. A forward step with the flag set stays on current, and a backward step uses current->prev as it does today. Any step clears the flag. For the example, the first forward flip now attaches B and the second attaches C, while a backward flip straight after the removal still attaches C.

The flag must be cleared before the attach, not after a successful one. The comment in fliplist_attach_next says that the step stands even when the attach fails, so that the next call goes on from this entry. If B cannot be attached and the flag survived, every forward flip would try B again and the user could never get past it. With step_current clearing the flag first, the flip after a failed B goes to C.

Adding an image also has to end the gap. With B and C left and the flag set, a new D is linked between C and B and becomes current, so it fills the place A had. If the flag stayed set, a forward flip from D would attach D again instead of B. The flag must therefore change wherever current does, and I want those assignments next to each other. For that reason the linking code of fliplist_add_current becomes insert_before_current, beside drop_current and step_current. The linking order stays as it is, with current->prev overwritten last.

There is one more way for the gap to close. After A is removed, the user may attach B to its unit from a file dialog or by some other route. unit_attach_disk reports attached images through fliplist_note_attached, so that is the spot to notice it. When the unit and the name match the current entry, the place is on that entry and a forward flip should go on to C, as it does today. The comparison has to use copy rather than name, because name may be the old copy that the function has just freed. It needs std::strcmp, hence the cstring header.

That comparison is by exact text, so the same file attached under a different spelling of its path does not count. A forward flip then attaches B once more under the name stored in the entry, which costs one extra key press and loses no entry. The same happens if B was already in the unit before A was removed, because only attaches after the removal are considered. I accept both cases, since attaching an image a second time is a much smaller nuisance than skipping one.

Small rings need a check. With two entries, removing one leaves a single entry that is its own next and prev, so both directions attach it, as they do now. When the last entry goes, current is null and before_current becomes false, so an empty ring never carries the flag and the next image added starts cleanly. Clearing the whole list probably goes through drop_current until the ring is empty, in which case it ends in the same state. Several removals in a row each set the flag again, and the forward flip attaches whichever entry is then current.

Nothing changes for a caller that never removes an entry: the flag stays false and step_current makes the same two moves as the present conditional expression. The current entry after a removal is also the same as before. The comment at the top of the ring code does need a further sentence, because it says that stepping moves current, and the first forward step after a removal no longer does.

A test should build a ring of three attachable images, remove the current one and check that a forward flip makes its successor current, then that the following flip moves on. A second case should flip backward after the removal and expect the predecessor. Two more are worth having: attaching the successor directly before flipping forward, and adding a new image straight after a removal, where the forward flip must reach the old successor. A first flip that fails to attach should also be followed by one that moves on.

@@ -2,6 +2,7 @@
 #include "media/fliplist.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/log.h"
 #include "core/util.h"
@@ -12,7 +13,9 @@
 // Keeps a circular, doubly linked list whose way in is the pointer current, which is null exactly
 // when the ring is empty. Attaching an image records its name and unit on the side, adding copies
 // that record into a new entry, and stepping moves current and attaches the image found there.
-// Entries own their names, so removing one frees both.
+// Removing the current entry attaches nothing: current goes to the entry after it, and a step
+// forward from there attaches that entry where it stands instead of moving past it. Entries own
+// their names, so removing one frees both.
 struct fliplist_entry {
   fliplist_entry *next;
   fliplist_entry *prev;
@@ -24,8 +27,14 @@
 char *last_attached_image = nullptr;  // owned
 int last_attached_unit = 0;
 
+// Set while the place in the ring is the gap in front of current rather than
+// current itself: an entry was removed there, and the one that followed it has
+// not been stepped to or attached since. Never set for an empty ring.
+bool before_current = false;
+
 // Takes the current entry out of the ring (its next becomes current) and
-// frees it; its name is logged first when say is set.
+// frees it; its name is logged first when say is set. The place in the ring
+// is then the gap that the entry leaves.
 void drop_current(bool say) {
   fliplist_entry *gone = current;
   // An entry that is its own next is the last one. Callers check that current is not null.
@@ -36,26 +45,15 @@
     gone->next->prev = gone->prev;
     current = gone->next;
   }
+  before_current = current != nullptr;
   if (say) log_info(LOG_MAIN, "Removing `%s' from fliplist", gone->image);
   std::free(gone->image);
   std::free(gone);
 }
 
-}  // namespace
-
-void fliplist_note_attached(int unit, const char *name) {
-  char *copy = mem_strdup(name);  // name may be the old copy itself
-  std::free(last_attached_image);
-  last_attached_image = copy;
-  last_attached_unit = unit;
-}
-
-int fliplist_add_current() {
-  if (last_attached_image == nullptr) return 0;
-  fliplist_entry *entry = static_cast<fliplist_entry *>(mem_alloc(sizeof(fliplist_entry)));
-  entry->image = mem_strdup(last_attached_image);
-  entry->unit = last_attached_unit;
-  log_info(LOG_MAIN, "Adding `%s' to fliplist", entry->image);
+// Links the entry into the ring just before current and makes it current. A
+// gap left there by a removal is filled by it.
+void insert_before_current(fliplist_entry *entry) {
   if (current == nullptr) {
     entry->next = entry;
     entry->prev = entry;
@@ -69,6 +67,42 @@
     current->prev = entry;
   }
   current = entry;
+  before_current = false;
+}
+
+// Moves the place in the ring one entry on or back. Callers check that current is not null.
+void step_current(bool forward) {
+  // With A removed from A, B, C, current is B and the place is the gap before it: forward is B
+  // itself, backward is C, the same two entries that A had beside it.
+  if (!forward) {
+    current = current->prev;
+  } else if (!before_current) {
+    current = current->next;
+  }
+  before_current = false;
+}
+
+}  // namespace
+
+void fliplist_note_attached(int unit, const char *name) {
+  char *copy = mem_strdup(name);  // name may be the old copy itself
+  std::free(last_attached_image);
+  last_attached_image = copy;
+  last_attached_unit = unit;
+  // The entry after a removed one can also be attached without a step. The place in the ring is
+  // then on that entry, and a step forward goes on from it.
+  if (current != nullptr && current->unit == unit && std::strcmp(current->image, copy) == 0) {
+    before_current = false;
+  }
+}
+
+int fliplist_add_current() {
+  if (last_attached_image == nullptr) return 0;
+  fliplist_entry *entry = static_cast<fliplist_entry *>(mem_alloc(sizeof(fliplist_entry)));
+  entry->image = mem_strdup(last_attached_image);
+  entry->unit = last_attached_unit;
+  log_info(LOG_MAIN, "Adding `%s' to fliplist", entry->image);
+  insert_before_current(entry);
   fliplist_log();
   return 0;
 }
@@ -82,7 +116,7 @@
 int fliplist_attach_next(int forward) {
   if (current == nullptr) return 0;
   // The step stands even when the attach fails, so the next call goes on from this entry.
-  current = forward ? current->next : current->prev;
+  step_current(forward != 0);
   return unit_attach_disk(current->unit, current->image);
 }
 
